The pick point tests barely check how missing entries are reported. The level cases only ask whether some line begins with the right words, so a report naming the wrong index or level passes, and so does one that leaves out an entry. Each level case should state which indexes are missing and accept exactly those reports, with none before the scene starts. The empty-entry test should accept no extra reports. Please also cover that the level stored when the scene starts is the one used, and that later frames neither repeat reports nor act on a new level.

The script under test does two things with an entry the level does not use: it hides the pick point, or it logs that there is none. The level cases are exact about the first and vague about the second. `hidden()` is compared with a full list of indexes, while the log is reduced to a single `bool reported`, which is true when any line begins with "DestroyPickupPoints: no pick point".

That bool loses the useful part of the message. The line carries the index in `pickPOints` and the level, and both are what somebody needs to repair a scene. A report with a wrong index, a wrong level or a duplicate satisfies `std::any_of` just as well as a correct one. The present comment explains that only the start is matched because the index and level differ between cases, but each case already knows its level and can know its indexes too.

Take level 19 with 4 entries. Neither index 4 nor index 6 exists, the expected hidden list is empty, and `reported` is true. Under the present lines one message is enough, whichever entry it names. Under the new lines the case carries `{4, 6}`, and the test wants exactly two lines, one with `pickPOints[4]` and one with `pickPOints[6]`, both ending in "for level 19".

With 5 entries at the same level, index 4 is hidden and index 6 is missing. Today a message that wrongly names `pickPOints[4]` passes. With `{6}` as the expected value, only the line for index 6 at level 19 is accepted. The cases that report nothing get an empty list, which is as strict as `false` was: any line with that prefix makes the comparison fail.

So I replace the bool with a list of missing indexes and give the fixture two helpers. `reports()` collects the log lines with the known prefix, and `linesFor()` builds the expected lines from indexes and a level. I prefer this to parsing the index back out of each line, because comparing whole strings also covers the wording and the level, and a failure prints both lists in full.

Both helpers sort their result. Nothing in these tests says in which order the script goes through the entries, and I do not want to pin an order by accident. Sorting keeps duplicates, so a line logged twice still shows up as a difference. `reports()` also differs from `hidden()` in scope: the log belongs to the whole test, so it covers every list built so far, while `hidden()` looks only at the latest `picks`. That deserves a comment, since `build` may be called more than once.

The expectation of two lines for level 19 with 4 entries relies on the script treating each entry separately. The empty-entry test supports that: with entry 4 emptied, index 6 is still hidden, so the script does not stop at the first missing entry. A list that is too short probably takes the same path as an empty entry, since the existing cases already expect the same message prefix for it.

The empty-entry test has a smaller gap. It searches the log for the exact line about `pickPOints[4]` but would not notice an additional report, for example one for index 6, which is present and hidden. Comparing `reports()` with a one-element list closes that. I keep the message written out as a literal there instead of using `linesFor()`, so the expected text stands in the tests in plain form at least once.

Timing is the other thing worth pinning. The level cases already check that nothing is hidden before the first frame, and the same should hold for reports, so I add that comparison next to it. `DestroyPickupPoints` overrides only `onStart` among the life-cycle hooks, and start calls run at the beginning of the next frame, so building the list cannot log anything by itself.

From the same fact it follows that the level is read at the start and not when the list is built. One new test builds 5 entries with level 18 stored, then stores 19 before the first frame. If the level were taken at build time, index 0 would be hidden and nothing reported. Reading it at the start hides index 4 and reports index 6 for level 19. Those two outcomes share no index, so the test cannot pass for the wrong reason.

The second new test goes the other way and looks at what happens after the start. It builds 4 entries for level 19, runs a frame and expects the two reports. It then stores level 18 and runs three more frames. If the script did its work again, entry 0 would become inactive, because level 18 hides it, or the log would grow. The test expects no hidden index and the same two lines as before, which covers both a repeated report and a late reaction to the preference.

No check is weakened by this. The old bool follows from the new comparison, since an empty list means no line with the prefix and a non-empty one means at least one, and the literal message is still required. `std::sort` comes from `<algorithm>`, which the file already includes, and `starts_with` is already in use here. The opening comment should mention reporting as well, because the tests now cover it as closely as hiding.

@@ -1,4 +1,5 @@
-// Hiding the pick points that a level does not use, and the latest instance.
+// Hiding the pick points that a level does not use, reporting those that are missing, and the
+// latest instance.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
   int level;
   int entries;
   std::vector<int> hidden;
-  bool reported;  // an entry the level hides is missing
+  std::vector<int> missing;  // indexes the level hides but the list lacks, each reported
 };
 
 class UnusedPickPoints : public ::testing::TestWithParam<LevelCase> {
@@ -49,6 +50,25 @@
     return out;
   }
 
+  // The missing-entry lines logged so far, sorted. Unlike hidden(), this covers every list built
+  // in the test.
+  std::vector<std::string> reports() const {
+    std::vector<std::string> out;
+    for (const std::string& line : ctx.logLines)
+      if (line.starts_with("DestroyPickupPoints: no pick point")) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The lines expected when these indexes are missing at this level, sorted like reports().
+  static std::vector<std::string> linesFor(const std::vector<int>& indexes, int level) {
+    std::vector<std::string> out;
+    for (int i : indexes)
+      out.push_back("DestroyPickupPoints: no pick point at pickPOints[" + std::to_string(i) +
+                    "] for level " + std::to_string(level));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   TestContext ctx;
   std::vector<GameObject*> picks;
 };
@@ -57,25 +77,22 @@
   const LevelCase& c = GetParam();
   build(c.level, c.entries);
   EXPECT_EQ(hidden(), std::vector<int>{});  // not before the start
+  EXPECT_EQ(reports(), std::vector<std::string>{});
   ctx.frames(1);
   EXPECT_EQ(hidden(), c.hidden);
-  // Only the start of the message is matched, as the index and level differ between cases. The
-  // full text is checked in the empty-entry test.
-  const bool reported = std::any_of(ctx.logLines.begin(), ctx.logLines.end(), [](auto& line) {
-    return line.starts_with("DestroyPickupPoints: no pick point");
-  });
-  EXPECT_EQ(reported, c.reported);
+  EXPECT_EQ(reports(), linesFor(c.missing, c.level));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UnusedPickPoints,
-                         ::testing::Values(LevelCase{19, 7, {4, 6}, false},
-                                           LevelCase{18, 1, {0}, false},
-                                           LevelCase{18, 7, {0}, false},
-                                           LevelCase{17, 7, {}, false}, LevelCase{20, 7, {}, false},
-                                           LevelCase{0, 7, {}, false}, LevelCase{25, 7, {}, false},
+                         ::testing::Values(LevelCase{19, 7, {4, 6}, {}},
+                                           LevelCase{18, 1, {0}, {}},
+                                           LevelCase{18, 7, {0}, {}},
+                                           LevelCase{17, 7, {}, {}}, LevelCase{20, 7, {}, {}},
+                                           LevelCase{0, 7, {}, {}}, LevelCase{25, 7, {}, {}},
                                            // too short for the level: hides what is there
-                                           LevelCase{19, 5, {4}, true}, LevelCase{19, 4, {}, true},
-                                           LevelCase{18, 0, {}, true}));
+                                           LevelCase{19, 5, {4}, {6}},
+                                           LevelCase{19, 4, {}, {4, 6}},
+                                           LevelCase{18, 0, {}, {0}}));
 
 // This shares the parameterised fixture but has no parameter of its own, so GetParam() must not be
 // called here.
@@ -86,9 +103,9 @@
   script->pickPOints[4] = {};
   ctx.frames(1);
   EXPECT_EQ(hidden(), std::vector<int>{6});
-  EXPECT_NE(std::find(ctx.logLines.begin(), ctx.logLines.end(),
-                      "DestroyPickupPoints: no pick point at pickPOints[4] for level 19"),
-            ctx.logLines.end());
+  // The one report, with its text written out instead of built by linesFor().
+  EXPECT_EQ(reports(), std::vector<std::string>{
+                           "DestroyPickupPoints: no pick point at pickPOints[4] for level 19"});
 }
 
 TEST_F(UnusedPickPoints, TheInstanceIsTheLatestStarted) {
@@ -106,5 +123,25 @@
   EXPECT_EQ(DestroyPickupPoints::instance(*ctx), nullptr);
 }
 
+TEST_F(UnusedPickPoints, TheLevelStoredWhenTheSceneStartsIsUsed) {
+  build(18, 5);
+  ctx->prefs().setInt(prefkey::kLevel, 19);
+  ctx.frames(1);
+  // Level 18 would have hidden 0 and reported nothing.
+  EXPECT_EQ(hidden(), std::vector<int>{4});
+  EXPECT_EQ(reports(), linesFor({6}, 19));
+}
+
+TEST_F(UnusedPickPoints, LaterFramesNeitherHideNorReportAgain) {
+  build(19, 4);
+  ctx.frames(1);
+  EXPECT_EQ(reports(), linesFor({4, 6}, 19));
+  // Level 18 hides 0, but the scene has already started.
+  ctx->prefs().setInt(prefkey::kLevel, 18);
+  ctx.frames(3);
+  EXPECT_EQ(hidden(), std::vector<int>{});
+  EXPECT_EQ(reports(), linesFor({4, 6}, 19));
+}
+
 }  // namespace
 }  // namespace cradle::test
